When the launch file of a running launcher cannot be found from its process, the error says what we could not do, but never why. A launcher that has ended, one whose folders we may not enter, and one whose command line names no launch file need different remedies. Today the first and the last even give the same sentence. Complete these errors with the cause: that the process has ended, that /proc does not show it, that its command line names no file, or the system's own reason. The present wording should stay in front of the cause, and the results of successful lookups should not change.

The errors in question come from pathOfItsArgument, which works out where we reach the file that the launcher got as its argument. It has three failures that depend on looking at the process: the argument is unknown, the root folder cannot be reached, or the working folder cannot be entered. Each of them yields a sentence that names the process, and none of them says what went wrong. The user cannot tell whether to use other rights, to look for a newer launcher or to name the file by hand.

The cause is known at the moment of failure and then dropped. readAll opens a std::ifstream and returns std::nullopt, whether the file does not exist, may not be opened or fails while it is being read. rootAsWeReachIt calls stat and ignores errno. The working folder is tested with access, and the errno of that call is ignored too. So the message cannot be improved in pathOfItsArgument alone, because two of the three causes arise before it runs.

The empty launchFile is the worst case, because several situations meet there. inspectLauncher replaces a failed read of cmdline by an empty text, so an unreadable file looks like an empty one. A process that has ended but has not been waited for is a third situation: its cmdline can still be read, but is empty. And a living process may simply have been started without an argument. All of them end in "cannot tell the launch file of process 4242".

For readAll I want a reliable errno. The stream does not promise one: the standard does not say that a failed open of std::ifstream leaves errno meaningful, and a read error arrives as an exception whose code depends on the library. With open and read from POSIX the value is exact. The function already deals only with files below /proc, so nothing portable is lost. <fstream> has no other use here, so its include goes as well.

The new readAll keeps its contract: the whole text, or nothing if any part could not be read. It repeats a read that was interrupted with EINTR, stops at a size of 0, and closes the descriptor in either case. The errno goes to an optional pointer, cause, which is nullptr by default. The callers that do not care about the reason therefore stay as they are, and only the read of cmdline passes a pointer. I prefer this to leaving the value in errno, because the close call in between could overwrite it.

The two causes that arise early have to travel from inspectLauncher to pathOfItsArgument. Adding fields to RunningLauncher would be the shortest way, but that type is part of the interface, and a failed look is of no interest once the error has been written. A small local struct, Obstacles, with one errno for the root folder and one for the command line does the job. A value of 0 means that the look did not fail. The working folder needs no field, since its access call stands right beside the message.

An errno alone does not answer the question well. ENOENT for a path below /proc reads as "No such file or directory", which a user would easily take for a statement about the launch file. It usually means that the process is gone. However, a /proc that hides the processes of others can give the same answer for a living one. So I ask separately whether the process has ended, and turn ENOENT and ESRCH into a statement about /proc only when it has not. Any other value goes through std::strerror.

The test for an ended process already exists inside isProcessAlive: it reads stat, looks for the state Z after the name in parentheses, and falls back to kill with signal 0 when stat cannot be read. I move this into hasEnded and let isProcessAlive return its negation, still behind the check of sharesPids. The meaning is the same in every branch. For example, an unreadable stat together with EPERM from kill still counts as alive, and so does a stat without a closing parenthesis. A second copy of that parsing would sooner or later differ from the first.

Take a launcher with pid 4242 that has ended while its parent has not yet waited for it. Reading cmdline succeeds and gives an empty text, so launchFile stays empty. The present sentence is "cannot tell the launch file of process 4242". With the change, the errno for the command line is 0, but hasEnded finds the state Z, and the sentence becomes "cannot tell the launch file of process 4242: the process has ended". If the same process were alive and had no argument, the end would be "its command line names none".

Now take a launcher of another user, alive in our pid namespace, with the argument start.launch. Its cmdline can be read, but access on its cwd fails with EACCES. Today this gives "cannot look into the working folder of the launcher, process 4242, where its launch file start.launch is". After the change the same sentence ends with ": Permission denied", which points to the missing rights. If the process ends between the read of cmdline and the access call, the ending is ": the process has ended" instead.

The moment at which errno is read matters. In rootAsWeReachIt the path with the final slash is a temporary string inside the condition, so its destructor runs between stat and the body. I give that path a name, so that nothing happens between the failed call and the assignment to cause. In pathOfItsArgument the errno of access goes into a constant before any string is built, because building the message allocates memory and hasEnded makes system calls of its own.

rootAsWeReachIt also sets cause when it then returns the empty text, that is, when it takes the root folder for our own. This is harmless: pathOfItsArgument uses the value only when launcher.root holds nothing. The decision itself does not change, so an absolute argument leads to the same path as before whenever a root is known.

The cause comes after the present wording and before kHowToName, which inspectLauncher still appends. Anyone who searches for the beginning of one of these sentences still finds it, while a comparison with a whole message would notice the longer text. Whether a test makes such a comparison still has to be checked. The branch for pid 0 comes first and already gives its reason after a colon, so I leave it alone.

A test can fork a child that exits at once, delay the wait, and call inspectLauncher with an empty launch_file once the child is a zombie; the error should contain "the process has ended". A living child that was started without an argument should give "its command line names none". A third case should pass a relative argument and check that a successful lookup still returns the same file. Missing rights are harder to set up, since a test that runs as root is never refused, so that case probably needs a second user.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -25,15 +24,27 @@
   return "/proc/" + std::to_string(pid) + '/' + file;
 }
 
-/// The whole of a file below /proc; nothing if it cannot be read.
-std::optional<std::string> readAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  try {
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;  // the process has ended since the file was opened
-  }
+/// The whole of a file below /proc; nothing if it cannot be read. `cause`, if
+/// given, is then set to the errno that tells why.
+std::optional<std::string> readAll(const std::string& path,
+                                   int* cause = nullptr) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failure = file < 0 ? errno : 0;
+  std::string text;
+  while (failure == 0) {
+    char block[8192];
+    const ssize_t size = ::read(file, block, sizeof(block));
+    if (size == 0) break;
+    if (size > 0) {
+      text.append(block, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      failure = errno;  // ESRCH: the process has ended since we opened it
+    }
+  }
+  if (file >= 0) ::close(file);
+  if (failure == 0) return text;
+  if (cause != nullptr) *cause = failure;
+  return std::nullopt;
 }
 
 /// The strings of a file such as cmdline, each of which ends with a NUL.
@@ -72,13 +83,15 @@
 /// Where we reach the launcher's root folder: an empty text to put in front of
 /// a path when it is our own. When we may not look, we take it for that, but
 /// not in another pid namespace: that is nothing, a container with files of its
-/// own.
-std::optional<std::string> rootAsWeReachIt(pid_t pid) {
+/// own. `cause` is set to the errno if we could not look.
+std::optional<std::string> rootAsWeReachIt(pid_t pid, int& cause) {
   struct stat own {};
   struct stat its {};
   std::string root = procFile(pid, "root");
   // The slash at the end follows the link.
-  if (::stat("/", &own) != 0 || ::stat((root + '/').c_str(), &its) != 0) {
+  const std::string folder = root + '/';
+  if (::stat("/", &own) != 0 || ::stat(folder.c_str(), &its) != 0) {
+    cause = errno;
     if (isInOurPidNamespace(pid)) return "";
     return std::nullopt;
   }
@@ -150,9 +163,36 @@
   return changed > *start + kTolerance;
 }
 
+/// Whether the process has ended, even if its parent has not waited for it.
+bool hasEnded(pid_t pid) {
+  const auto text = readAll(procFile(pid, "stat"));
+  // A /proc that hides the processes of others tells nothing of a living one.
+  if (!text) return ::kill(pid, 0) != 0 && errno != EPERM;
+  const size_t name_end = text->rfind(')');
+  return name_end != std::string::npos && name_end + 2 < text->size() &&
+         (*text)[name_end + 2] == 'Z';
+}
+
+/// Why a look at the process failed, given the errno of that look.
+std::string whyUnreachable(pid_t pid, int cause) {
+  if (hasEnded(pid)) return "the process has ended";
+  // The system's own text would seem to speak of the launch file.
+  if (cause == ENOENT || cause == ESRCH) {
+    return "/proc does not show the process";
+  }
+  return std::strerror(cause);
+}
+
+/// The errno of each look at the launcher that failed; 0 if it did not.
+struct Obstacles {
+  int root = 0;
+  int commandLine = 0;
+};
+
 /// Where we reach the file that is the launcher's argument. Nothing if that
 /// cannot be known; `error` is then a sentence that tells why.
 std::optional<std::string> pathOfItsArgument(const RunningLauncher& launcher,
+                                             const Obstacles& obstacles,
                                              std::string& error) {
   const std::string process = "process " + std::to_string(launcher.pid);
   if (launcher.pid == 0) {
@@ -161,7 +201,12 @@
     return std::nullopt;
   }
   if (launcher.launchFile.empty()) {
-    error = "cannot tell the launch file of " + process;
+    // The command line of a process that has ended may be read, but is empty.
+    const bool names_none =
+        obstacles.commandLine == 0 && !hasEnded(launcher.pid);
+    error = "cannot tell the launch file of " + process + ": " +
+            (names_none ? "its command line names none"
+                        : whyUnreachable(launcher.pid, obstacles.commandLine));
     return std::nullopt;
   }
   const std::string where =
@@ -169,14 +214,16 @@
   if (launcher.launchFile.front() == '/') {
     if (launcher.root) return *launcher.root + launcher.launchFile;
     error = "cannot look into the root folder of the launcher, " + process +
-            " in another pid namespace" + where;
+            " in another pid namespace" + where + ": " +
+            whyUnreachable(launcher.pid, obstacles.root);
     return std::nullopt;
   }
   if (::access(launcher.folder.c_str(), X_OK) == 0) {
     return launcher.folder + '/' + launcher.launchFile;
   }
-  error =
-      "cannot look into the working folder of the launcher, " + process + where;
+  const int cause = errno;  // before anything else can change it
+  error = "cannot look into the working folder of the launcher, " + process +
+          where + ": " + whyUnreachable(launcher.pid, cause);
   return std::nullopt;
 }
 
@@ -187,17 +234,19 @@
                                                std::string& error) {
   RunningLauncher launcher;
   launcher.pid = pid;
+  Obstacles obstacles;
   std::string path = launch_file;
   if (pid != 0) {
-    launcher.root = rootAsWeReachIt(pid);
+    launcher.root = rootAsWeReachIt(pid, obstacles.root);
     launcher.folder = procFile(pid, "cwd");
-    const auto text = readAll(procFile(pid, "cmdline"));
+    const auto text =
+        readAll(procFile(pid, "cmdline"), &obstacles.commandLine);
     const auto arguments = splitAtNuls(text.value_or(""));
     // It has one argument; before it may stand more, as when ld.so runs it.
     if (arguments.size() >= 2) launcher.launchFile = arguments.back();
   }
   if (path.empty()) {
-    const auto its = pathOfItsArgument(launcher, error);
+    const auto its = pathOfItsArgument(launcher, obstacles, error);
     if (!its) {
       error += kHowToName;
       return std::nullopt;
@@ -261,13 +310,7 @@
 }
 
 bool isProcessAlive(const RunningLauncher& launcher, pid_t pid) {
-  if (!sharesPids(launcher)) return true;
-  const auto text = readAll(procFile(pid, "stat"));
-  // A /proc that hides the processes of others tells nothing of a living one.
-  if (!text) return ::kill(pid, 0) == 0 || errno == EPERM;
-  const size_t name_end = text->rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= text->size() ||
-         (*text)[name_end + 2] != 'Z';
+  return !sharesPids(launcher) || !hasEnded(pid);
 }
 
 }  // namespace vorn::launch
